The kit types test gives `UGUIFloatAnim` a `period` in its prefab but does not check that the value arrives, so a broken registration of that field would go unnoticed. The test also covers only a well-formed prefab with both animation fields present. Please check `period`, check that a prefab which omits the animation's `height` leaves the component's own default in place, and check that parsing refuses a misspelled field name, text where a number belongs, a reference to the wrong component type and a reference to an unknown id. The printer's static state should be cleared even when a test stops early.

The test reads `height` of `UGUIFloatAnim` after instantiating the prefab and then moves straight on to the Tools object. The prefab sets `period` next to `height`, to 1, while the class defaults to 3. If the registration lost the copy into that member, nothing here would fail. A single additional expectation beside the `height` check closes that gap, because 1 cannot be mistaken for the default.

The second gap is that the test only asks what happens when a field is present and correct. Designers also leave fields out, and they make mistakes in the ones they write. The prefab loader promises to check field names, values, ids and the types those ids name at load time, so a bad prefab should fail in `parse_prefab` and not at instantiation. That promise is only useful for the kit if its fields are registered with the right C++ types, which is what this test is about.

For the new cases I prefer to derive each document from `kPrefab` rather than write several small prefabs. A hand-written bad prefab can be refused for an unrelated reason, such as a missing bracket, and the test would still pass. If the document differs from a known good one in exactly one piece of text, the refusal has to come from that piece. The existing test already proves that the unmodified text parses.

A small function, `PrefabWith`, does the substitution. The risk with text substitution is that someone later reformats `kPrefab` and the search text no longer matches. The function therefore expects to find the text and names it in the failure message. Without that expectation, the left-out-field test would run on the full prefab, and its failure would be harder to understand. When the text is missing, the function returns the prefab unmodified, so `replace` is never called with an invalid position.

For the left-out field I remove `"height": 2, ` and keep `period`. Under the full prefab `height` is 2; with that piece gone, the component should hold 6, which is the in-class default, and `period` should still be 1. I compare `height` with that of a freshly constructed `UGUIFloatAnim` instead of the literal 6. The point is that the registry leaves an unnamed member alone, and tuning the default later should not break this test. Keeping `period` in the same check shows that the remaining field is still read when its neighbour is absent.

The four refusals each cover a different kind of mistake. Changing `cellId` to `cellID` gives a name that `ImageDrager` does not register. Changing `"speed": 90` to `"speed": "fast"` puts text into a float. Pointing `swh` at id 3 instead of 5 names the Layer's `RectTransform` where a `Text` is needed, and pointing `main` at 99 names an id that the prefab does not have. I use a component id for the wrong-type case on purpose, since an object id might be accepted for a component field in some form, and I do not want the test to depend on that. I check only that parsing fails and leave the message wording alone, because the exact text belongs to the loader.

All three tests need the same registry, so the three registration calls belong in the fixture. Today they open the test body, and repeating them would invite the copies to drift apart. I run them in `SetUp` after `KitWorld::SetUp`, which keeps the present order in which the app exists before anything is registered. The registry stays private to each test, because GoogleTest builds a new fixture object for every test. As a member it also outlives the parsed prefab, which holds pointers into it.

The clean-up has a weakness of its own. `ScreenLogPrinter::ResetStatics` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the static state to whatever test runs next. A `TearDown` override runs after a fatal failure too, which makes it the right place. I call the reset before `KitWorld::TearDown`, so it still happens while the world exists, as it does now.

The existing expectations all stay as they are, and the only difference in what that test checks is the additional `period` check. The file now uses `std::string` directly, and already uses `std::string_view`, so I include both standard headers. Nothing outside the test has to change, since the new cases rest on behaviour that the loader's header documents and on defaults that the component classes declare.

@@ -1,5 +1,8 @@
 // Prefabs carry the kit and the tester tools with their editor fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/io/prefab.h"
 #include "engine/io/type_registry.h"
@@ -39,15 +42,34 @@
         {"type": "ScreenLogPrinter", "fields": {"textLog": {"ref": 5}}},
         {"type": "VersionScreenLogPrinter"}, {"type": "DebugTool"}, {"type": "FixGameViewScaleBug"}] } ] } })";
 
-class KitTypes : public shell_test::KitWorld {};
+// kPrefab with the first occurrence of `from` replaced by `to`.
+std::string PrefabWith(std::string_view from, std::string_view to) {
+  std::string text(kPrefab);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "kPrefab has no " << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+class KitTypes : public shell_test::KitWorld {
+ protected:
+  void SetUp() override {
+    KitWorld::SetUp();
+    engine::register_ui_types(types);
+    RegisterUiKitTypes(types);
+    RegisterDiagnosticsTypes(types);
+  }
+  void TearDown() override {
+    // The printer keeps static state that would outlast this world, so it is cleared here, where
+    // a test that stopped early passes too.
+    ScreenLogPrinter::ResetStatics();
+    KitWorld::TearDown();
+  }
+
+  // A registry of each test's own, so a prefab can use no types beyond those registered in SetUp.
+  engine::TypeRegistry types;
+};
 
 TEST_F(KitTypes, PrefabCarriesEveryComponentWithItsFields) {
-  // A registry local to the test, so the prefab can use no types beyond those registered here. The
-  // three calls come before parsing because the parser has to turn type names into components.
-  engine::TypeRegistry types;
-  engine::register_ui_types(types);
-  RegisterUiKitTypes(types);
-  RegisterDiagnosticsTypes(types);
   auto prefab = engine::parse_prefab(kPrefab, types, nullptr);
   // Stops the test here on a parse error, since the next step dereferences the parsed prefab.
   ASSERT_TRUE(prefab) << prefab.error().message;
@@ -67,6 +89,7 @@
   EXPECT_EQ(region.get_component<UGUIBounder>()->state, 3);
   EXPECT_EQ(region.get_component<ImageSpiner>()->speed, 90);
   EXPECT_EQ(region.get_component<UGUIFloatAnim>()->height, 2);
+  EXPECT_EQ(region.get_component<UGUIFloatAnim>()->period, 1);
 
   engine::SceneObject& tools = root.find("Tools")->object();
   auto* capturer = tools.get_component<ScreenCapturer>();
@@ -76,9 +99,29 @@
   // The capturer and the printer both refer to id 5, so they must end up sharing the same Text
   // instance.
   EXPECT_EQ(tools.get_component<ScreenLogPrinter>()->textLog.get(), tools.get_component<engine::Text>());
-  // The printer keeps static state that would outlast this world, so it is cleared before the test
-  // ends.
-  ScreenLogPrinter::ResetStatics();
+}
+
+TEST_F(KitTypes, LeftOutFieldKeepsItsDefault) {
+  const std::string text = PrefabWith(R"("height": 2, )", "");
+  auto prefab = engine::parse_prefab(text, types, nullptr);
+  ASSERT_TRUE(prefab) << prefab.error().message;
+  auto made = engine::instantiate(*prefab.value(), world());
+  ASSERT_TRUE(made) << made.error().message;
+  auto* anim = made.value()->transform().find("Region")->object().get_component<UGUIFloatAnim>();
+  EXPECT_EQ(anim->height, UGUIFloatAnim().height);
+  EXPECT_EQ(anim->period, 1);
+}
+
+// kPrefab itself parses, so the one replaced piece is the reason for each refusal.
+TEST_F(KitTypes, BadFieldFailsTheParse) {
+  // A name that is not registered: the case differs.
+  EXPECT_FALSE(engine::parse_prefab(PrefabWith(R"("cellId")", R"("cellID")"), types, nullptr));
+  // Text for a number.
+  EXPECT_FALSE(engine::parse_prefab(PrefabWith(R"("speed": 90)", R"("speed": "fast")"), types, nullptr));
+  // The Layer's RectTransform for a Text.
+  EXPECT_FALSE(engine::parse_prefab(PrefabWith(R"("swh": {"ref": 5})", R"("swh": {"ref": 3})"), types, nullptr));
+  // An id that the prefab does not have.
+  EXPECT_FALSE(engine::parse_prefab(PrefabWith(R"("main": {"ref": 4})", R"("main": {"ref": 99})"), types, nullptr));
 }
 
 }  // namespace
